The raw DV tests repeat costly work. The info test starts the program twice on the same file for the same JSON report, first for the container name and then for the other facts. Preparing the copies has the capture tool start again from the AVI, although the raw copy it reads from has already been made. The scene-splitting test searches megabytes at arbitrary byte offsets and gathers scenes it only needs to measure. Do this work once per file, and look for scenes at frame starts, so that the suite runs faster with its present checks kept.

The time these tests take goes mostly to starting other programs and handling whole video files, so I look for places where the same process runs twice on the same input, or where a large buffer is handled more than a check needs. Three places stand out: the helpers that read the info report, `makeCopies`, and the loop that checks the split scenes.

The clearest case is the info report. `infoJson` and `naming` both call `morvik({"--info", "--json", path})` and parse the same output. `infoJson` removes the entries that legitimately differ between an AVI and a raw file, while `naming` picks out two of those very entries, `container` and `dv_type`. The test calls both helpers on the AVI and on each raw copy, so every file is opened and reported on twice for one JSON object.

I replace the two helpers with `infoOf`, which runs the program once and returns an `Info` with two members, `naming` and `facts`. The order inside it matters: `naming` has to be filled before the removal loop, because that loop drops `container` and `dv_type` from `facts`. The exit code is still expected to be 0, and the list of removed keys is unchanged, so the comparison of facts is as strict as it is today.

Take one raw copy as an example. At present it costs three runs: one in `naming`, one in `infoJson` and one for the plain `--info` line. With `infoOf` it costs two. In both cases `naming` holds `container` as "raw DV" and `dv_type` as null, and `facts` lacks both keys. For the AVI, two runs become one. The plain `--info` run has to stay, because it checks the text output, which the JSON report cannot stand in for.

The second place is `makeCopies`. It loops over `byteForByteWriters` and calls `writeRawDv` with the AVI for each writer. The support header says that the `Dvgrab` writer works from the `FfmpegCopy` output, so when it is given the AVI it probably has to produce that intermediate copy itself first. The same loop has the `FfmpegCopy` writer make such a file, so the extraction is most likely done twice whenever both writers apply.

The support header also declares `copyRawDvWithDvgrab`, which takes an existing raw file whose name ends in .dv. That fits exactly: I write `ffmpeg.dv` first and pass it on as the input for `dvgrab.dv`. Whether the second writer is used at all still depends on `byteForByteWriters`, since it is known to refuse 525/60 frames. I look for `RawDvWriter::Dvgrab` in the returned vector rather than testing `system525` here, so that this knowledge stays in the support code.

Failure handling needs some care. `writeRawDv` adds a test failure when the first copy cannot be made, but the present loop merely continues, and the following `copies.raw.front()` is then undefined behaviour if the vector is empty. Once the first copy is a prerequisite for everything after it, returning early is the natural answer, and the test has already been marked as failed by then. If the capture tool drops frames, `copyRawDvWithDvgrab` returns false and that copy is left out without a failure, exactly as the loop does now. The first entry of `copies.raw` is then always the `FfmpegCopy` file, from which the cut file is built.

The third place is the scene check. `whole.contains(scene)` looks for a scene of many frames at arbitrary byte offsets of the source. A raw DV file is a plain sequence of frames, and the test already requires each scene's size to be a multiple of 144,000 bytes, so the offsets worth trying are the frame starts. The new helper `holdsFrames` steps through the source by `frameSize` and compares with `std::memcmp`, which can usually give up early, because frames with different timecodes differ.

As an example, take a source of 50 frames, 7,200,000 bytes, and a scene made of its last 20 frames, 2,880,000 bytes. The present search may consider any start from byte 0 up to 4,320,000. The new loop tries at most 31 starts, the last of them at byte 4,320,000, where `at + scene.size()` equals `whole.size()`. The bound therefore has to be `<=`, because a strict comparison would miss a scene that ends with the file. Both versions accept this scene.

The aligned search is also slightly stricter, which suits what the test claims. Bytes that began in the middle of a frame would satisfy `contains` as long as the length was right, whereas `holdsFrames` rejects them. A scene written from whole source frames passes both. An empty scene is accepted by both as well, so I am not changing that corner. I considered resuming each search at the end of the previous scene, but that would add a demand on the order of the scenes that the loop does not make now, and with so few starts it would save very little.

In the same loop, `scenes += scene` builds a second large buffer whose contents are never read. The only later uses are the two `scenes.size()` comparisons, so a running total, `sceneBytes`, is enough. The lower limit of 50 frames, now written in terms of `frameSize`, and the upper limit of the source's size remain, and the count of at least two scenes is untouched.

I also considered making the copies once for the whole test program and sharing them between the tests. That would save more generator runs when all the tests run in one process, but probably nothing if the test runner starts each test separately, and it would let files written by one test reach another. Keeping a temporary folder per source inside each test avoids both concerns. The existing tests are what pin the behaviour down, so no new test is needed: the assertions on naming, facts, scene contents and sizes all remain, and only the work behind them shrinks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -53,12 +55,16 @@
     copies.avi = dir.filePath(QStringLiteral("tape.avi"));
     const auto made = testsupport::run(ourProgram(QStringLiteral("morvik-mkdv")), QStringList{"--out", copies.avi} + source.plan);
     EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-    for (const RawDvWriter writer : testsupport::byteForByteWriters(source.system525)) {
-        const QString path = dir.filePath(writer == RawDvWriter::Dvgrab ? QStringLiteral("dvgrab.dv") : QStringLiteral("ffmpeg.dv"));
-        if (!testsupport::writeRawDv(writer, copies.avi, path))
-            continue;
-        copies.raw.emplace_back(QString::fromLatin1(testsupport::rawDvWriterName(writer)), path);
-    }
+    const QString ffmpegCopy = dir.filePath(QStringLiteral("ffmpeg.dv"));
+    if (!testsupport::writeRawDv(RawDvWriter::FfmpegCopy, copies.avi, ffmpegCopy))
+        return copies;  // writeRawDv has failed the test
+    copies.raw.emplace_back(QString::fromLatin1(testsupport::rawDvWriterName(RawDvWriter::FfmpegCopy)), ffmpegCopy);
+    // Dvgrab captures from a raw file: it gets the copy just made, not the AVI to extract again.
+    const std::vector<RawDvWriter> writers = testsupport::byteForByteWriters(source.system525);
+    const QString dvgrabCopy = dir.filePath(QStringLiteral("dvgrab.dv"));
+    if (std::find(writers.begin(), writers.end(), RawDvWriter::Dvgrab) != writers.end()
+        && testsupport::copyRawDvWithDvgrab(ffmpegCopy, dvgrabCopy))
+        copies.raw.emplace_back(QString::fromLatin1(testsupport::rawDvWriterName(RawDvWriter::Dvgrab)), dvgrabCopy);
     const QByteArray whole = testsupport::readWholeFile(copies.raw.front().second);
     const QString cut = dir.filePath(QStringLiteral("cut.dif"));
     EXPECT_TRUE(testsupport::writeWholeFile(cut, whole + whole.left(60'000)));
@@ -66,24 +72,35 @@
     return copies;
 }
 
-// The facts of `--info --json` but those that name the file and its container, and those of
-// the sound stream of its own that an AVI of type 2 has beside its frames.
-QJsonObject infoJson(const QString &path)
-{
-    const auto info = morvik({"--info", "--json", path});
-    EXPECT_EQ(info.exitCode, 0) << info.err.constData();
-    QJsonObject facts = QJsonDocument::fromJson(info.out).object();
+// What one run of `--info --json` says of a file.
+struct Info {
+    QJsonObject naming;  // what the file is: its container and its AVI type
+    // The facts but those that name the file and its container, and those of the sound
+    // stream of its own that an AVI of type 2 has beside its frames.
+    QJsonObject facts;
+};
+
+Info infoOf(const QString &path)
+{
+    const auto run = morvik({"--info", "--json", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    Info info;
+    info.facts = QJsonDocument::fromJson(run.out).object();
+    info.naming = QJsonObject{{"container", info.facts.value("container")}, {"dv_type", info.facts.value("dv_type")}};
     for (const char *differing : {"path", "file_size", "file_date", "container", "dv_type", "duration_text", "duration_seconds",
                                   "audio_text", "avi_audio_rate", "avi_audio_bits", "avi_audio_channels"})
-        facts.remove(QLatin1String(differing));
-    return facts;
-}
-
-// What `--info --json` says the file is: its container and its AVI type.
-QJsonObject naming(const QString &path)
-{
-    const QJsonObject info = QJsonDocument::fromJson(morvik({"--info", "--json", path}).out).object();
-    return {{"container", info.value("container")}, {"dv_type", info.value("dv_type")}};
+        info.facts.remove(QLatin1String(differing));
+    return info;
+}
+
+// Whether scene is, byte for byte, a run of the frames of the raw DV in whole. Only the
+// starts of frames are tried, not every byte of a file of megabytes.
+bool holdsFrames(const QByteArray &whole, const QByteArray &scene, qsizetype frameSize)
+{
+    for (qsizetype at = 0; at + scene.size() <= whole.size(); at += frameSize)
+        if (std::memcmp(whole.constData() + at, scene.constData(), static_cast<size_t>(scene.size())) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -121,12 +138,13 @@
     for (const Source &source : kSources) {
         QTemporaryDir dir;
         const Copies copies = makeCopies(dir, source);
-        const QJsonObject expected = infoJson(copies.avi);
-        EXPECT_EQ(naming(copies.avi).value("container"), QStringLiteral("AVI"));
+        const Info expected = infoOf(copies.avi);
+        EXPECT_EQ(expected.naming.value("container"), QStringLiteral("AVI"));
         for (const auto &[writer, path] : copies.raw) {
             SCOPED_TRACE(std::string(source.name) + ", " + writer.toStdString());
-            EXPECT_EQ(naming(path), (QJsonObject{{"container", "raw DV"}, {"dv_type", QJsonValue::Null}}));
-            EXPECT_EQ(infoJson(path), expected);
+            const Info info = infoOf(path);
+            EXPECT_EQ(info.naming, (QJsonObject{{"container", "raw DV"}, {"dv_type", QJsonValue::Null}}));
+            EXPECT_EQ(info.facts, expected.facts);
 
             const auto line = morvik({"--info", path});
             EXPECT_TRUE(line.out.contains("dvsd (raw DV)")) << line.out.constData();
@@ -228,18 +246,19 @@
     const auto run = morvik({"--batch", "/o=" + raw, "/cd", "/c"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QByteArray whole = testsupport::readWholeFile(raw);
-    QByteArray scenes;
+    const qsizetype frameSize = 144'000;  // of 625/50
+    qsizetype sceneBytes = 0;
     int n = 1;
     for (; QFileInfo::exists(dir.filePath(QStringLiteral("tape_scene_%1.dv").arg(n))); ++n) {
         const QByteArray scene = testsupport::readWholeFile(dir.filePath(QStringLiteral("tape_scene_%1.dv").arg(n)));
-        EXPECT_EQ(scene.size() % 144'000, 0) << "scene " << n;
-        EXPECT_TRUE(whole.contains(scene)) << "scene " << n << " is not the source's frames";
-        scenes += scene;
+        EXPECT_EQ(scene.size() % frameSize, 0) << "scene " << n;
+        EXPECT_TRUE(holdsFrames(whole, scene, frameSize)) << "scene " << n << " is not the source's frames";
+        sceneBytes += scene.size();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tape_scene_1.avi"))));
     // At least the two recordings, of 30 and 20 frames.
     EXPECT_GE(n - 1, 2);
-    EXPECT_GE(scenes.size(), 50 * 144'000);
-    EXPECT_LE(scenes.size(), whole.size());
+    EXPECT_GE(sceneBytes, 50 * frameSize);
+    EXPECT_LE(sceneBytes, whole.size());
     qunsetenv("XDG_CONFIG_HOME");
 }
